The archive rows ignore the layout direction. In a right-to-left interface the date still sits at the left edge, with the category and the snippet following to its right, so the row reads backwards for people using such a language. When the layout runs right to left, the columns should start from the right edge, each text aligned to the right. Left-to-right rows must look as they do now.

The present paint code sets x to row.left(), draws the date there, and moves x rightwards by each column width plus spacing before it draws the category and the snippet. Nothing in that sequence looks at option.direction, although the style option carries it and the view probably fills it in from its own layout direction. A right-to-left list therefore gets the same picture as a left-to-right one, with the date on the side where the reader's eye arrives last.

Negating the steps of x is not enough, because drawText with a QPoint takes the left end of the text, whatever the layout direction. A short date in a mirrored column would then start at the column's left edge and leave a gap at the right edge of the row. What I need is the left end of a text whose right end sits at the mirrored column start, and that depends on how wide the shown text is. So I keep a running offset from the row's leading edge, measure each elided text with horizontalAdvance, and let QStyle::visualRect mirror that box inside option.rect. For a left-to-right direction visualRect returns the box as it was given, so the two directions need no separate branches in paint. I also considered drawing into a rectangle with an alignment flag, but that would give up the explicit shared baseline that keeps the smaller category font level with the text.

Take a row that starts at 0 and is 600 wide, with a date measuring 90, a category measuring 60 and a snippet measuring 200. At present they are drawn at 0, 124 and 234 in either direction. With the mirroring, a left-to-right row still gives 0, 124 and 234. A right-to-left row gives 510, 416 and 166, so the date ends at the right edge, the category ends 124 in from it, and the snippet ends 234 in from it.

The eliding stays as it is: the date is cut to dateWidth, the category to categoryWidth, and the snippet by shownSnippet for the row's width. The two fixed columns take the same room on either side, so the snippet's width does not depend on direction. This matters because ArchiveModel also calls shownSnippet, and the row and the model's text must keep agreeing on the cut. An empty snippet measures 0 and still draws nothing. I leave the painter's own layout direction alone, so the ordering of mixed-direction characters within one text is not affected. The hairline spans the whole row and needs no mirroring.

A test should paint one row with a short snippet into an image, once per direction. The right-to-left image should have text at the right edge and blank space at the left above the hairline, and the left-to-right image should be the other way round. Exact glyph positions depend on the system font, so the test should compare regions or measured widths instead of fixed pixels.

@@ -27,6 +27,16 @@
 {
     static const QFont font = Typography::font(11);
     return font;
+}
+
+// Where to start drawing a text `textWidth` wide in the column that begins `offset` in from the row's
+// leading edge. That edge is the left one, or the right one when the layout runs right to left; there the
+// text ends at the column's right side, so its left end depends on its width.
+int textLeft(const QStyleOptionViewItem& option, int offset, int textWidth)
+{
+    const QRect row = option.rect;
+    const QRect leftToRight(row.left() + offset, row.top(), textWidth, row.height());
+    return QStyle::visualRect(option.direction, row, leftToRight).left();
 }
 
 } // namespace
@@ -60,25 +70,29 @@
     // Every column is drawn on this one baseline, so the smaller category font sits on the same
     // line as the text.
     const int baseline = row.top() + padding + text.ascent();
-    int x = row.left();
+    // Where the next column begins, counted from the row's leading edge.
+    int offset = 0;
 
     painter->save();
     painter->setFont(textFont());
     painter->setPen(Palette::muted());
-    painter->drawText(QPoint(x, baseline),
-                      text.elidedText(index.data(ArchiveModel::DateRole).toString(), Qt::ElideRight, dateWidth));
-    x += dateWidth + spacing;
+    const QString shownDate =
+        text.elidedText(index.data(ArchiveModel::DateRole).toString(), Qt::ElideRight, dateWidth);
+    painter->drawText(QPoint(textLeft(option, offset, text.horizontalAdvance(shownDate)), baseline), shownDate);
+    offset += dateWidth + spacing;
 
     painter->setFont(categoryFont());
     painter->setPen(Palette::accent());
-    painter->drawText(
-        QPoint(x, baseline),
-        category.elidedText(index.data(ArchiveModel::CategoryRole).toString(), Qt::ElideRight, categoryWidth));
-    x += categoryWidth + spacing;
+    const QString shownCategory =
+        category.elidedText(index.data(ArchiveModel::CategoryRole).toString(), Qt::ElideRight, categoryWidth);
+    painter->drawText(QPoint(textLeft(option, offset, category.horizontalAdvance(shownCategory)), baseline),
+                      shownCategory);
+    offset += categoryWidth + spacing;
 
     painter->setFont(textFont());
     painter->setPen(Palette::muted());
-    painter->drawText(QPoint(x, baseline), shownSnippet(index.data(Qt::DisplayRole).toString(), row.width()));
+    const QString snippet = shownSnippet(index.data(Qt::DisplayRole).toString(), row.width());
+    painter->drawText(QPoint(textLeft(option, offset, text.horizontalAdvance(snippet)), baseline), snippet);
 
     // The hairline fills the row's last pixel row, the one rowHeight adds for it.
     painter->fillRect(QRect(row.left(), row.bottom(), row.width(), 1), Palette::hairline());
